The activation test only loads a patient whose reminder date is today. Nothing checks that a reminder dated later stays away, so a window that showed every stored reminder at once would still pass. Please cover reminders that are not yet due, including one in a later year whose month and day come earlier than today's. Users would otherwise be interrupted by reminders too soon.

The activation test builds its record by replacing the TOLV1 ACDATA answer of PatientInFile(). It puts the date 03/14/2025 into the header line and a reminder text into the line after it. That date equals kToday, so the reminder is due, and the test can only show that a due reminder appears. It says nothing about the other side of the date check. A window that ignored the date and reacted to any stored reminder would behave the same for this input.

Two later dates are worth pinning down. The first is 03/15/2025, one day after kToday, which is the nearest date that must not count as due. It catches a comparison that is off by a day. The second is 01/02/2026. Compared as text in month-first form, "01/02/2026" sorts before "03/14/2025", so a textual comparison would call it due although it is more than nine months ahead. A comparison of month and day alone would make the same mistake. With a proper calendar comparison, both dates leave the user undisturbed, while 03/14/2025 still brings the box.

The new case needs the same record as the existing one, with only the date different. I therefore move the construction of the answer into a small helper next to PatientInFile() that takes the date, and let both tests use it. Copying the ACDATA lines would also work, but the two tests could then drift apart. If the reminder text of the copy ended up in the wrong line, the new test would pass simply because there was no reminder to show. With a shared helper, the due case confirms that the record really carries a reminder. The due test sends the same answer as before.

A check that something does not happen is easily empty, so the test must first make sure that the activation has run. The due test's name already says that activation ends the stay-on-top state, so I wait until StaysOnTop() is false before I look at the boxes. I also check that pcInfo shows tsNewFSEntry, the page that activation selects. The AlertScript gets no queued answer. An unexpected box therefore aborts the program with a message naming it, and does not leave the test hanging. The check that shown() is empty states the expectation in the test itself.

Each date gets its own start(), because a reminder shown in one window must not influence the next, and SCOPED_TRACE names the date when a check fails. I leave out past dates and unreadable ones. What the window should do with those is a separate question, and I would have to check its date handling before I write down an expectation. The window already takes today's date from its services, so the program itself should need no change.

@@ -73,6 +73,15 @@
         {"TOLV2 SHOWRATE", {"90^10"}},
         {"TOLV1 UNLOCK", {"1"}},
     };
+}
+
+// The same load with a reminder stored for the date given (MM/dd/yyyy). Its text comes in the line
+// after the header, behind a caret.
+Answers PatientWithReminder(const std::string& date) {
+    Answers answers = PatientInFile();
+    answers["TOLV1 ACDATA"] = {
+        "^", "^", "^", HeaderLineOf(date, "0"), "^Check the INR after the dental visit.", "0"};
+    return answers;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -573,14 +582,29 @@
     EXPECT_THROW(m_timeoutAction(), std::exception);
 }
 
+TEST_F(StartUpTest, ActivationShowsNoReminderBeforeItsDate) {
+    // The day after kToday, and a day of the next year that would come before kToday if the dates
+    // were compared as text or without their year.
+    for (const std::string date : {"03/15/2025", "01/02/2026"}) {
+        SCOPED_TRACE(date);
+        start(PatientWithReminder(date));
+        ASSERT_TRUE(m_window->FormCreate());
+        // No answer is prepared, so a reminder box would end the run with its text.
+        AlertScript none;
+        m_window->show();
+        m_window->activateWindow();
+        // The activation has run once the window no longer stays on top; before that, a missing
+        // box would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->StaysOnTop(); }));
+        EXPECT_TRUE(none.shown().isEmpty());
+        EXPECT_EQ(m_window->findChild<QTabWidget*>("pcInfo")->currentWidget()->objectName(),
+                  "tsNewFSEntry");
+    }
+}
+
 TEST_F(StartUpTest, ActivationEndsTheStayOnTopClosesTheSplashAndShowsADueReminderOnce) {
-    Answers answers = PatientInFile();
-    // The reminder date equals kToday and is therefore due. Its text comes in the line after the
-    // header, behind a caret.
-    answers["TOLV1 ACDATA"] = {
-        "^", "^", "^", HeaderLineOf("03/14/2025", "0"), "^Check the INR after the dental visit.",
-        "0"};
-    start(answers);
+    // The reminder date equals kToday and is therefore due.
+    start(PatientWithReminder("03/14/2025"));
     ASSERT_TRUE(m_window->FormCreate());
     EXPECT_TRUE(m_window->StaysOnTop());
 
